When the eventfd cannot be created, an idle CVNTaskIO worker notices a push or a stop request only after its whole idle interval, which can be minutes. In that case it should notice them within about ten milliseconds, whatever the idle interval. Workers that have their eventfd must wait as before.

When eventfd fails in the constructor, CVNTaskIO logs the error and carries on with m_nWakeFd negative. The comment there accepts that pushes are then noticed only after the idle interval. WaitForWork takes the smaller of maxMs and MsUntilNextDelayTask() as its timeout and passes m_nWakeFd to vnfe_loop_wait, which ignores a negative descriptor. Without the eventfd, only a registered descriptor or the timeout can end that wait. The delay is tolerable for the usual interval of 50, but the constructor accepts any idleMs, and the task test uses 600000.

I want to limit the wait in WaitForWork only when m_nWakeFd is negative. Refusing to construct the object would take away a worker that is still usable. Switching to a pipe would need a second descriptor to be stored in the object, and creating the eventfd later would change m_nWakeFd while other threads probably read it in WakeUp. A limit needs no new state. Ten milliseconds means at most about a hundred timed wake-ups per second in a process that is already short of descriptors, and I find that cost acceptable.

With maxMs at 600000 and no delayed task queued, the timeout is 600000 today and becomes 10 when the eventfd is missing. With maxMs at 50 it drops from 50 to 10. If a delayed task is due in 3 ms, the timeout is 3 both before and after, because the limit only ever shortens the wait. With a valid eventfd, the 600000 stays as it is. The constructor comment has to change too, since its statement about the idle interval would no longer be true.

A test could lower the process's descriptor limit while it constructs the object, restore the limit, and start the worker with a very long idle interval. It should then check that a pushed task runs promptly and that Stop returns promptly. I still have to check that vnfe_alloc succeeds under such a limit.

@@ -32,8 +32,9 @@
       m_bWakeToDrain(false),
       m_nTasksSincePass(0) {
     if (m_nWakeFd < 0) {
-        // Still usable: an idle worker then notices pushes only after its idle interval,
-        // as the design had it.
+        // Still usable: no push can end an idle wait then, so WaitForWork keeps each wait
+        // short and the worker finds pushes by looking for them, a few milliseconds late
+        // at most, however long its idle interval is.
         syslog(VN_LOG_ERROR, "fevent", __LINE__, "eventfd failed, errno[%d]", errno);
     }
 }
@@ -82,6 +83,14 @@
     unsigned int ms = maxMs;
     unsigned int due = MsUntilNextDelayTask();
     if (due < ms) ms = due;
+    if (m_nWakeFd < 0) {
+        // Without the eventfd nothing ends this wait for a push, a cancel or a stop request.
+        // The worker comes back to look for them itself, so that the delay does not grow
+        // with the idle interval. A shorter interval or a delayed task that is due sooner
+        // still decides, and a ready descriptor ends the wait as usual.
+        static constexpr unsigned int kMaxWaitWithoutWakeFdMs = 10;
+        if (ms > kMaxWaitWithoutWakeFdMs) ms = kMaxWaitWithoutWakeFdMs;
+    }
     int timeoutMs = ms > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
     bool woken = false;
     m_nTasksSincePass = 0;
